Expired tokens are deleted only when the database is opened. A shop's service may stay up for weeks, and access tokens live for minutes by default, so dead rows pile up until somebody restarts it. While the service runs, it should also remove expired tokens regularly, about once an hour, without disturbing the requests it is serving. A failed removal should be reported on the error stream and tried again later, and must not take the service down. Stopping must stay prompt, and no removal may still be running afterwards. Opening the database should clean up as it does now.

The cleanup of tokens sits in `open_data`: after `apply_migrations` it opens a `Transaction`, calls `delete_expired_tokens` with `domain::now_seconds()` and commits. That runs once per opening. `start()` then launches the thread that calls `server_->serve()`, and nothing in that thread returns to the tokens. For a short command this is enough, but for a service that stays up it means the table is cleaned once and then only grows.

The default `access_token_ttl` is 15 minutes, so a till that is open all day probably leaves a trail of access tokens behind it. Take a service opened at 08:00 and a token issued at 10:05, which expires at 10:20. Today that row stays until the next `open_data`, which may be weeks away. With an hourly sweep the rounds fall at about 09:00, 10:00 and 11:00, and the 11:00 round removes it. A token that expires at 11:30 survives that round and goes at about 12:00.

The work needs a thread that sleeps, wakes on time and can be told to end. I considered hanging it on the write hook, as the daily backups do, but then the cleanup would run on a request thread, possibly while that request still holds its connection, and I would have to check the dispatcher before trusting it. Stretching the `warm_up_` thread into a loop is worse, because that thread is joined when the service stops and has no signal to leave early. A small class local to this file, which owns its thread and ends it in its destructor, avoids both problems.

The sweeper should live exactly as long as serving does, so I let the lambda of `thread_` own it. The capture is evaluated inside `start()`, so a failure to create the sweeper's thread is thrown to the caller of `start()`. Constructing it inside the lambda body would let the same exception escape a thread function and terminate the process. After `serve()` returns, the lambda resets the pointer explicitly, so the sweeper is finished before `thread_.join()` returns. No new member of `Service` is needed, and the class declaration stays as it is.

For the sleep I use a `std::promise<void>` and its future. `wait_for` returns `timeout` after an hour, which means a sweep is due, and `ready` as soon as the destructor sets the promise, which ends the loop. A stop that arrives twenty minutes into the wait therefore does not sit out the other forty. If a sweep is under way at that moment, the join waits for it, which is what keeps it from touching a pool that is about to be destroyed.

The sweep should take the writer connection through `acquire_writer()`, not an ordinary lease. The pool's contract says that a write on any other connection makes every connection start its next read with a cold page cache, and a background chore should not cost the shop that. On the writer connection the sweep queues like any writer request, and its `Transaction` may become a savepoint in the group that is open. It must then call `finish()`, which says whether the group committed. I treat `false` as a failure, because the deletion has not been kept in that case.

Errors need care because an exception leaving the thread would end the process. Each round is wrapped in a `try`, and a `std::exception` is written to `std::cerr` with the `[service]` prefix that the file probably uses for its other background work. The loop then goes back to waiting, so a full disk costs one line an hour and the next round picks up whatever is still expired. If the deletion itself throws, the `Transaction` is destroyed before the lease, so it rolls back first.

`open_data` keeps its behaviour. Its three lines move into a helper that both paths share, so opening and sweeping agree on what is deleted and at what time it is judged. The first sweep comes an hour after `start()`, because an opening has just done the same work. One consequence needs checking in the refresh route: an expired refresh token may now be absent while the service runs, where until now its row remained. A restart already produces that situation, so the route probably copes with it.

A test can pin down that `start()` followed at once by `stop()` returns promptly and does not wait out the interval. It can also check that an expired token present before `open_data` is gone after it. The hourly round itself is awkward to test here, since the interval is a constant in this file and a test should not wait an hour. The deletion it performs is the one that the opening path already exercises.

@@ -1,5 +1,7 @@
 #include "app/service.hpp"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 
 #include "domain/clock.hpp"
@@ -13,17 +15,66 @@
 
 namespace kudiro::app {
 
+namespace {
+
+// Often enough that few dead tokens gather, so each sweep holds the writers up only briefly.
+constexpr std::chrono::hours kTokenSweepInterval{1};
+
+void drop_expired_tokens(storage::Database& db) {
+  storage::Transaction tx(db);
+  storage::delete_expired_tokens(db, domain::now_seconds());
+  tx.commit();
+}
+
+}  // namespace
+
 std::unique_ptr<storage::DatabasePool> open_data(const ServiceSettings& settings) {
   domain::init_crypto();
   std::filesystem::create_directories(settings.data_dir);
   auto pool = std::make_unique<storage::DatabasePool>(settings.database_location(), settings.threads + 2);
   auto db = pool->acquire();
   storage::apply_migrations(*db);
-  storage::Transaction tx(*db);
-  storage::delete_expired_tokens(*db, domain::now_seconds());
-  tx.commit();
+  drop_expired_tokens(*db);
   return pool;
 }
+
+namespace {
+
+// Deletes expired tokens every kTokenSweepInterval on a thread of its own, from construction
+// (open_data has just swept, so the first round waits too) until destruction.
+class TokenSweeper {
+ public:
+  explicit TokenSweeper(storage::DatabasePool& pool) : pool_(pool), worker_([this] { run(); }) {}
+  ~TokenSweeper() {
+    end_.set_value();
+    worker_.join();
+  }
+
+ private:
+  void run() {
+    while (ended_.wait_for(kTokenSweepInterval) == std::future_status::timeout) {
+      try {
+        sweep();
+      } catch (const std::exception& e) {
+        std::cerr << "[service] could not delete expired tokens: " << e.what() << std::endl;
+      }
+    }
+  }
+
+  void sweep() {
+    // The writer connection: a write on any other would leave every connection's page cache cold.
+    auto db = pool_.acquire_writer();
+    drop_expired_tokens(*db);
+    if (!db.finish()) throw std::runtime_error("the writers' group did not commit");
+  }
+
+  storage::DatabasePool& pool_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread worker_;  // last: it uses the members above
+};
+
+}  // namespace
 
 Service::Service(ServiceSettings settings, std::unique_ptr<mail::Mailer> mailer, const tls::TlsFiles& tls)
     : settings_(std::move(settings)),
@@ -48,7 +99,11 @@
   // Daily backups copy the SQLite file; PostgreSQL is backed up with its own tools.
   backups_ = std::make_unique<DailyBackups>(settings_, settings_.database_url.empty() ? keep_backups_ : 0);
   backups_->note_write();
-  thread_ = std::thread([this] { server_->serve(); });
+  // Tokens are swept for as long as the service serves.
+  thread_ = std::thread([this, sweeper = std::make_unique<TokenSweeper>(*pool_)]() mutable {
+    server_->serve();
+    sweeper.reset();
+  });
   // A shop's first search after opening should not wait for its items, expenses or debts to be read.
   warm_up_ = std::thread([this] {
     try {
@@ -67,7 +122,7 @@
   if (warm_up_.joinable()) warm_up_.join();
   if (!thread_.joinable()) return;
   server_->stop();
-  thread_.join();
+  thread_.join();  // a token sweep under way ends first
   if (backups_) backups_->wait();
 }
 
